The tests for refused options run only against the program that also has a window. ledrix-export-batch has its own entry point, and a wrong exit code or a missing message there would go unnoticed, although scripts depend on both. Please check that it also refuses unknown options, missing values and misused flags with the right message, the usage and exit 2. Also cover what it answers to no arguments, `--help` and `-h`, a missing value for `--al`, and which arguments belong to the command line rather than the window. Program behaviour and existing checks stay as they are.

The parameterised test calls `esegui(c.args)` once per case and expects exit code 2, nothing on standard output, and an error text that starts with `ledrix-export: `, the message and `Uso:`. That covers refusals for the program that has the window. The program without a window is reached through `runBatchProgram`, a separate function with its own rules for an empty argument list and for `-h`, so these cases say nothing about it. If it swallowed an error or returned another code, the parameterised cases would still pass.

The header for the front end gives me the contract to test. `runBatchProgram` does the same as `runCommandLine`, but has no window to fall back on; no arguments print the usage text with exit 2, and `--help` or `-h` print it with exit 0. `isCommandLine` says whether the arguments ask for the command line, and everything except `--config FILE` counts as such. I take my expectations from those statements and from the messages that the existing cases already establish.

The simplest idea would be to run every existing case through both programs. I decide against it because some of the cases name no mode. The last one passes `--silenzioso` alone, and its comment explains the result by saying that a batch option without `--batch` is not the window's. That reasoning concerns a program that has a window, and the batch program may treat such a line differently. I therefore use a second fixture, `OpzioneRifiutataSenzaFinestra`, with its own list, in which each case contains `--batch` or `--crea-demo`.

The second fixture derives from `OpzioneRifiutata`, so it takes the same `CasoOpzione` parameter and the same `PrintTo` output when a case fails. Its cases cover the three families of refusal: an unknown option, a value missing, and a flag that is given a value or given twice. Repeating a selection of cases costs a few lines, but each family is then visible next to the program it applies to.

Both parameterised tests need the same piece of expected text, so I build it in one helper, `messaggioEUso`. For the message `opzione sconosciuta: --foo` it returns `: opzione sconosciuta: --foo`, a newline, `Uso:` and another newline. The existing test puts `ledrix-export` in front, which gives exactly the string that it compares today, so that check keeps its full strength.

For the batch program I search for the helper's text instead of comparing the start of the error output. The name that this program prints before the colon is probably its own, but the contract does not state it, and I do not want to fix a guess in a test. The search still requires the message to follow a colon and a space and to be followed directly by the usage. Exit code 2 and an empty standard output are compared exactly.

Take the arguments `--batch --foo`. Under the present lines they go through `esegui(c.args)` only, and the expected start is `ledrix-export: opzione sconosciuta: --foo` followed by `Uso:` on the next line. Under the new lines that check is unchanged, and the same arguments also go through `esegui(c.args, false)`. There the test expects code 2, an empty `out`, and the same message and usage heading somewhere in `err`.

The list of missing values needs a small addition for `--al`. In the neighbouring cases `--al` appears only as the option that stands where the value of `--dal` should be. I add `--batch --dal 2024-03-01 --al`, where the value is missing at the end of the line, and `--batch --al --dal 2024-03-01`, where the next option takes its place. Both expect `manca il valore di --al`. In the first case a complete `--dal` comes before the fault, so the test also shows that the message names the right option.

The usage text of the batch program gets a test of its own, because it is not a refusal of a particular option. I first ask for `--help` and require code 0, an empty `err` and the heading `Uso:` in `out`. That last check is an `ASSERT_NE`, because the help output then serves as the reference for the other calls, and an empty reference would make a later `find` succeed without proving anything. After that, `-h` must give code 0 and exactly the same output.

With no arguments the batch program must return 2, leave `out` empty and print the whole help text on `err`. The header describes exit 2 for bad options as coming after the usage on `err`, and I read the empty argument list in the same way. I use `find` rather than equality here, so that a line before the usage is allowed, since nothing in the contract forbids one.

The choice between window and command line fits a small table. An empty list and `--config f` must give false from `isCommandLine`, because the window accepts both. `--config f --batch` must give true, since the mode may stand anywhere, and `--config f --foo` must also give true, because the command line is the one that reports arguments the window does not take. The remaining rows cover `--batch`, `--crea-demo d`, `--verifica e`, `--help`, `--silenzioso` and `--foo`. I leave out a bare `--config`, because the header's wording only speaks of the option together with its file.

Nothing outside the tests needs to change, and the standard and test library facilities used are ones already in place here. The opening comment does need an update, because it speaks only of what the command line answers, while the tests now also cover both programs and the choice between window and command line. When a row of the `isCommandLine` table fails, the arguments are printed with `::testing::PrintToString`, so the faulty line can be identified without a debugger.

@@ -1,5 +1,5 @@
 // What the command line answers to options it does not take, to a value missing, and to
-// --version.
+// --version, in both programs; and which arguments are the command line's, not the window's.
 #include "cli/RunCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,20 @@
     const char* messaggio; // the line before the usage text
 };
 
+// What follows the program's name on standard error: the message, then the usage text.
+std::string messaggioEUso(const CasoOpzione& c) {
+    return std::string(": ") + c.messaggio + "\nUso:\n";
+}
+
 void PrintTo(const CasoOpzione& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.args);
 }
 
 class OpzioneRifiutata : public ::testing::TestWithParam<CasoOpzione> {};
+
+// The program without a window has its own entry point. Its cases all name a mode: a line
+// without one is refused above for what the window takes.
+class OpzioneRifiutataSenzaFinestra : public OpzioneRifiutata {};
 
 // The option is named for what it is, before anything is taken as its value; the usage
 // follows, exit 2.
@@ -40,8 +49,17 @@
     const Risposta r = esegui(c.args);
     EXPECT_EQ(r.codice, 2);
     EXPECT_EQ(r.out, "");
-    const std::string inizio = std::string("ledrix-export: ") + c.messaggio + "\nUso:\n";
+    const std::string inizio = "ledrix-export" + messaggioEUso(c);
     EXPECT_EQ(r.err.substr(0, inizio.size()), inizio) << r.err;
+}
+
+// The same message, usage and exit code from ledrix-export-batch.
+TEST_P(OpzioneRifiutataSenzaFinestra, NamedThenTheUsage) {
+    const CasoOpzione& c = GetParam();
+    const Risposta r = esegui(c.args, false);
+    EXPECT_EQ(r.codice, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(messaggioEUso(c)), std::string::npos) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +78,8 @@
         // A value missing: at the end, or where the next option stands.
         CasoOpzione{{"--batch", "--dal"}, "manca il valore di --dal"},
         CasoOpzione{{"--batch", "--dal", "--al", "2024-03-01"}, "manca il valore di --dal"},
+        CasoOpzione{{"--batch", "--dal", "2024-03-01", "--al"}, "manca il valore di --al"},
+        CasoOpzione{{"--batch", "--al", "--dal", "2024-03-01"}, "manca il valore di --al"},
         CasoOpzione{{"--batch", "--config", "--silenzioso"}, "manca il valore di --config"},
         CasoOpzione{{"--config"}, "manca il valore di --config"},
         CasoOpzione{{"--crea-demo", "d", "--seme"}, "manca il valore di --seme"},
@@ -69,6 +89,18 @@
                     "opzione indicata due volte: --silenzioso"},
         // A batch option without --batch is not the window's.
         CasoOpzione{{"--silenzioso"}, "opzione sconosciuta: --silenzioso"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, OpzioneRifiutataSenzaFinestra,
+    ::testing::Values(
+        CasoOpzione{{"--batch", "--foo"}, "opzione sconosciuta: --foo"},
+        CasoOpzione{{"--foo", "--batch"}, "opzione sconosciuta: --foo"},
+        CasoOpzione{{"--crea-demo", "d", "--foo"}, "opzione sconosciuta: --foo"},
+        CasoOpzione{{"--batch", "--dal"}, "manca il valore di --dal"},
+        CasoOpzione{{"--batch", "--dal", "--al", "2024-03-01"}, "manca il valore di --dal"},
+        CasoOpzione{{"--batch", "--silenzioso=si"}, "--silenzioso non vuole un valore"},
+        CasoOpzione{{"--batch", "--silenzioso", "--silenzioso"},
+                    "opzione indicata due volte: --silenzioso"}));
 
 // --version: the program's name and the project's version on standard output, exit 0,
 // whatever else the line holds.
@@ -105,4 +137,43 @@
         EXPECT_NE(aiuto.out.find(riga), std::string::npos) << riga;
 }
 
+// ledrix-export-batch has no window to open: no arguments print the usage, exit 2. "--help"
+// and "-h" ask for that same text, exit 0.
+TEST(ProgrammaSenzaFinestra, UsageForNoArgumentsAndForHelp) {
+    const Risposta aiuto = esegui({"--help"}, false);
+    EXPECT_EQ(aiuto.codice, 0);
+    EXPECT_EQ(aiuto.err, "");
+    ASSERT_NE(aiuto.out.find("Uso:\n"), std::string::npos) << aiuto.out;
+    const Risposta breve = esegui({"-h"}, false);
+    EXPECT_EQ(breve.codice, 0);
+    EXPECT_EQ(breve.out, aiuto.out);
+    EXPECT_EQ(breve.err, "");
+    const Risposta vuota = esegui({}, false);
+    EXPECT_EQ(vuota.codice, 2);
+    EXPECT_EQ(vuota.out, "");
+    EXPECT_NE(vuota.err.find(aiuto.out), std::string::npos) << vuota.err;
+}
+
+// The window takes --config FILE or nothing; any other line is the command line's, which
+// reports what it does not know.
+TEST(RigaDiComando, WindowTakesOnlyConfig) {
+    const struct {
+        std::vector<std::string> args;
+        bool attesa;
+    } casi[] = {
+        {{}, false},
+        {{"--config", "f"}, false},
+        {{"--config", "f", "--batch"}, true},
+        {{"--config", "f", "--foo"}, true},
+        {{"--batch"}, true},
+        {{"--crea-demo", "d"}, true},
+        {{"--verifica", "e"}, true},
+        {{"--help"}, true},
+        {{"--silenzioso"}, true},
+        {{"--foo"}, true},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(cli::isCommandLine(c.args), c.attesa) << ::testing::PrintToString(c.args);
+}
+
 } // namespace
